The scratch directories that the fixtures use for certificates, proxy configurations and logs disappear as soon as their owner goes away. When a test goes wrong, the files that would explain it are already gone. I want to be able to set ZVTEST_KEEP_TEMP in the environment and find the directories still there after the run, with their paths printed on stderr. Test programs started later with the same setting must not clear them away either. Empty directories need not be kept. Unset, empty or "0" must mean today's cleanup, unchanged.

The destructor of `TempDir` compares `getpid()` with `ownerPid_` and, in the owning process, calls `removeTree(path_)` unconditionally. That is right for an ordinary run, but it also destroys the evidence of a bad one. The fixtures keep their logs and configurations in these directories, so anyone who wants to read a log after a test must stop the process in a debugger or comment out the deletion. Nothing in the destructor lets the person running the tests choose otherwise.

Changing the destructor alone is not enough, because there is a second deleter. The first `TempDir` built in a process runs `sweepStaleDirectories`, which removes `/tmp/zvtest...-<pid>-XXXXXX` directories whose process no longer exists. A kept directory looks exactly like that once its test program has exited. If several test programs run one after another, the second would sweep away what the first had kept. Both places therefore have to ask the same question, and I put it in one small helper, `keepDirectories`, in the anonymous namespace.

An environment variable suits this better than a constructor argument. Fixtures all over the tests construct `TempDir` with just a prefix, and the wish to keep files belongs to one run and not to one fixture. An argument would also mean changing the class declaration and then recompiling to look at a log. I read the variable on each call and do not cache it, so a test can set it, destroy a `TempDir` and check the outcome within one process. The sweep still happens at most once per process, so it sees the value in force when the first `TempDir` is built.

For the value I accept anything except an empty string or exactly "0". Someone who writes `ZVTEST_KEEP_TEMP=0` clearly means off, and treating mere presence as on would surprise them. With the variable unset, `std::getenv` returns a null pointer, the helper returns false, and the destructor reaches the same `removeTree(path_)` as now.

Take `/tmp/zvtest-4321-Ab12Cd` containing one log file, destroyed in process 4321. Today the whole tree goes. With `ZVTEST_KEEP_TEMP=1`, `rmdir` fails because the directory is not empty, so the tree stays and stderr receives `kept temporary directory /tmp/zvtest-4321-Ab12Cd`. With `ZVTEST_KEEP_TEMP=0` the tree is removed as it is today and nothing is printed.

Many tests may leave their directory empty, and keeping those would bury the interesting ones. `rmdir` does the sorting by itself, since it deletes an empty directory and refuses any other. A test may also have removed the directory already; `rmdir` then fails with `ENOENT`, and I print nothing, because the message would point at a path that does not exist. Any other failure means that something is still there, so reporting the path is correct. The pid check has to stay ahead of all this: a forked child that inherited the object must neither delete the directory nor announce it.

Kept directories need a way out as well. Because their names do not change, a later process running without the variable sweeps the `zvtest` ones under the usual conditions, so no separate cleanup is needed. The sweep looks for names beginning with `zvtest`, though, and some tests pass prefixes such as `zvlonglife`. Those directories stay until someone deletes them by hand, and the comment at the head of the file should say so. It also follows that a run without the variable can clear away the results of an earlier run that had it, so the files should be inspected or copied before the next ordinary run.

A test should pin down four cases: a directory with a file in it survives when the variable is "1", an empty one is gone with the same setting, and for both "0" and an unset variable a filled directory is removed. Such a test must restore the previous value afterwards, because other fixtures in the process read the same environment. Existing tests that assert removal, if there are any, probably need the variable unset to pass, which is the default.

@@ -3,13 +3,17 @@
  * directory's name carries the pid of the process that made it, and cleanup rests on that pid: the
  * destructor deletes only in that process, and the first TempDir built in a process sweeps
  * directories whose process is gone. Both delete through removeTree, which reports no errors, so
- * leftovers do not fail a test. unnamedFileSizes stands apart and reads /proc to find open files
- * that no longer have a name.
+ * leftovers do not fail a test. With ZVTEST_KEEP_TEMP set in the environment both leave the
+ * directories in place for inspection, except that the destructor still drops an empty one. A later
+ * process without the variable sweeps the kept ones under the usual conditions, so a directory
+ * whose name does not begin with zvtest stays until it is deleted by hand. unnamedFileSizes stands
+ * apart and reads /proc to find open files that no longer have a name.
  */
 #include "tempDir.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <memory>
 #include <cstdlib>
@@ -30,11 +34,22 @@
 
 namespace {
 
+// Whether the person running the tests wants to look at the scratch directories
+// afterwards: ZVTEST_KEEP_TEMP is set to something other than "0" or an empty
+// value. Read afresh on each call, so a test can switch it within one process.
+bool keepDirectories() {
+    const char* value = std::getenv("ZVTEST_KEEP_TEMP");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Directories that test processes killed before their teardown left behind:
 // /tmp/zvtest...-<pid>-XXXXXX of ours (as root also those handed to squid's
 // user) whose process no longer exists. Mount points are left to TmpfsMount,
 // which unmounts them first.
 void sweepStaleDirectories() {
+    // A directory kept by a test program that has exited looks just like a stale one, so the next
+    // program of the same run must not sweep at all.
+    if (keepDirectories()) return;
     // With ec, a /tmp that cannot be opened gives an empty loop instead of an exception.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/tmp", ec)) {
@@ -82,8 +97,15 @@
 
 TempDir::~TempDir() {
     // A forked child that inherited the object must not delete the parent's files.
-    if (static_cast<int>(getpid()) == ownerPid_) {
+    if (static_cast<int>(getpid()) != ownerPid_) return;
+    if (!keepDirectories()) {
         removeTree(path_);
+        return;
+    }
+    // rmdir deletes only an empty directory, which holds nothing to inspect. ENOENT means that the
+    // test has removed the directory itself; after any other error it is still there.
+    if (::rmdir(path_.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
     }
 }
 
